The node number parser and the node mask checker each read the separators ':', '/' and '.' in their own way. The parser searches for them again after each prefix it removes, while the checker counts parts in a loop. A rule about which part follows which separator therefore exists twice, and the two versions can drift apart. Please rewrite both so that they share one reading of that layout. Accepted and refused input, the messages, the resulting addresses and the level passed between masks must stay as they are today.

Both functions in this file answer the same first question: which of zone, net, node and point does each piece of the typed text stand for? They answer it with unrelated code. parseNodeNumber keeps the positions colon, slash and dot and works on a shrinking view called rest. checkNodeMask derives a starting part from the first separator and then counts depth upwards. The grammar is the same, so the duplication is in the rules themselves.

The parser is the harder one to follow. After it removes the zone it must search for slash and dot again, because their positions have shifted, and after it removes the net it searches for dot once more. It does not refresh slash at that point, and the later test for an empty node relies on the old value, using it only as a sign that a slash was typed. That is correct, but a reader has to work out that slash is a position at one moment and a flag at the next.

The checker has the clearer idea. Each separator has a fixed number of parts that must precede it, 1 for ':', 2 for '/' and 3 for '.', and a mismatch means that the separators are out of order. That single comparison covers what the parser expresses through slash > colon, dot > slash and the repeated searches. So I take the checker's rule as the shared one and let the parser use it, rather than the other way round.

I put the shared step into a function called splitParts, which fills a small NodeParts struct. The struct has four string views, indexed from zone to point, the number of leading parts left out, and the depth reached. The function cuts only. It does not look inside a part and it does not refuse empty ones, because the two callers disagree on those points: the parser wants numbers, while the checker may allow '?' and '#', and it allows an empty last part where a star stood.

The starting part follows from the first separator. If text contains none, it is a lone number and therefore a node, so first is 2. Otherwise the index of that separator in kSeparators gives first directly: 0 for ':', 1 for '/' and 2 for '.'. When the separator stands at position 0, the part in front of it is left out as well, so first goes up by one and the separator is dropped. This matches what the checker computes today in two separate branches.

Take "2:280/5555.1" in the parser. Today colon is 1, slash is 5 and dot is 10. Once the zone is removed, slash becomes 3 and dot becomes 8, and once the net is removed, dot becomes 4. With the shared cut, first is 0, the parts are "2", "280", "5555" and "1", and depth is 4. One loop then passes each part to readPart for its own field. The address is 2:280/5555.1 either way.

Now take "2:280.5". The parser refuses it today because a colon without a slash makes ok false. The checker refuses it because the dot stands for 3 while only 2 parts precede it. In the new code both refusals come from the same comparison in splitParts, which returns false. The checker returns -1 before it touches level, as it does now.

The functions also differ in ways that must survive. The checker accepts "/5" when level is at least 2, but the parser refuses it, because the net in front of the slash reads as an empty part. The parser does accept ".7", which takes the node from the own address. I therefore keep an explicit condition in the parser that refuses a leading ':' or '/'. The parser also refuses "1:5", which stops at the net, so it requires a depth greater than 2. The checker has no such requirement, since a mask may stop at the net.

Empty parts need the same care. For "5/" or "5." the cut yields an empty last part, and the parser has to refuse both. readPart accepts only a whole number, so the loop stops there and ok becomes false. In the checker, an empty part remains valid only when star is set and the part is the last one, which I now express as i + 1 == split.depth instead of asking whether another separator follows. The mask "2:*" thus still reaches depth 2.

The array index deserves a check, because the loop in splitParts has no explicit bound. The starting value of first is at most 3, so the first write is within the four parts. After the write at index 3, depth is 4, and no separator stands for 4, so any further separator makes the function return false. The same argument shows that the checker's present test for depth > 4 can never succeed, so it goes.

For the parser's loop I need to reach the four fields of FtnAddress by number. That struct is packed, so I prefer a table of pointers to members over an array of plain pointers to its fields. The call still binds a reference to a field of the local address, exactly as the present calls do. Since address remains a local copy, a refusal halfway through does not leak a half-written address, and the existing check for a zone of 0 stays in place after the loop.

The search for the colon before the cut stays in the parser, now directly on text. It decides whether a missing main address matters, and it must run before the layout is judged: "5/7" without any own address has to give kNoMainAka, whereas "2:280" without one has to give kInvalidNodeNumber. Cutting first and reporting a bad layout at once would change which message some inputs get. The comment at the top of the file also speaks of a shrinking view and of counting parts, so I reword it.

Tests should pin down that nothing moves. For the parser, that means all four forms, together with refusals such as "/5", "1:5", "5/", "1:2/.5" and "2:280.5". For the checker, I would cover "/5" with level 1 and with level 2, "2:*" with wildcards allowed and refused, and a mask with a second dot. Each refused mask should also leave level at its previous value, because the next mask in the list depends on it.

@@ -1,7 +1,7 @@
 /*
  * Parses typed node numbers and checks address masks. The parser starts from one of the user's own
- * addresses and overwrites the parts that were typed, working from left to right on a shrinking
- * view. The mask checker converts nothing: it counts parts and hands the depth reached back
+ * addresses and overwrites the parts that were typed. Both functions cut the text with splitParts.
+ * The mask checker converts nothing: it checks characters and hands the depth reached back
  * through level, so a list of masks must be checked in order with the same variable.
  */
 #include "setup/ui/node_number.h"
@@ -12,6 +12,16 @@
 #include "common/text/ascii_case.h"
 
 namespace {
+
+// The separator in front of a part tells which part it is: ':' net, '/' node, '.' point.
+constexpr std::string_view kSeparators = ":/.";
+
+// A node number or mask cut at its separators.
+struct NodeParts {
+    std::string_view parts[4];  // zone, net, node, point; used from first up to depth
+    int first = 0;              // number of leading parts left out
+    int depth = 0;              // level of the last part, 1 zone .. 4 point
+};
 
 // Accepts only a whole number from 0 to 65535 and leaves value alone otherwise. The five-character
 // limit keeps the conversion within range, and the end check refuses "12a".
@@ -24,6 +34,27 @@
     return true;
 }
 
+// Only cuts: what a part may contain, and whether it may be empty, is left to the caller. False
+// when a separator does not match the number of parts before it: in "2:280.5" the dot stands for 3
+// but only 2 parts precede it. That check also keeps depth within the four parts.
+bool splitParts(std::string_view text, NodeParts& split) {
+    size_t sep = text.find_first_of(kSeparators);
+    // A lone number is a node.
+    split.first = sep == std::string_view::npos ? 2 : static_cast<int>(kSeparators.find(text[sep]));
+    if (sep == 0) {
+        ++split.first;  // "/5" starts at the node
+        text.remove_prefix(1);
+    }
+    split.depth = split.first;
+    for (;;) {
+        sep = text.find_first_of(kSeparators);
+        split.parts[split.depth++] = text.substr(0, sep);
+        if (sep == std::string_view::npos) return true;
+        if (1 + static_cast<int>(kSeparators.find(text[sep])) != split.depth) return false;
+        text.remove_prefix(sep + 1);
+    }
+}
+
 }  // namespace
 
 NodeNumberResult parseNodeNumber(std::string_view text, std::span<const AkaEntry> akas, int aka) {
@@ -31,8 +62,7 @@
     if (text.empty()) return result;
     FtnAddress base = akaAddress(akas, aka, AkaFallBack::none);
     if (base.zone == 0) base = akaAddress(akas, 0, AkaFallBack::none);
-    std::string_view rest = text;
-    size_t colon = rest.find(':');
+    size_t colon = text.find(':');
     // A full zone:net/node needs no defaults: it is how the first (main) address gets entered.
     if (base.zone == 0 && colon == std::string_view::npos) {
         result.message = kNoMainAka;
@@ -42,30 +72,12 @@
     // The own point must not leak into the result: with base 1:2/3.4, "5" gives 1:2/5 and ".7"
     // gives 1:2/3.7.
     address.point = 0;
-    size_t slash = rest.find('/');
-    size_t dot = rest.find('.');
-    bool ok = true;
-    if (colon != std::string_view::npos) {
-        // A zone needs a net as well, so "1:5" is refused. The separators are searched again
-        // afterwards because removing the prefix shifts their positions.
-        ok = slash != std::string_view::npos && slash > colon && readPart(rest.substr(0, colon), address.zone);
-        rest.remove_prefix(colon + 1);
-        slash = rest.find('/');
-        dot = rest.find('.');
-    }
-    if (ok && slash != std::string_view::npos) {
-        ok = (dot == std::string_view::npos || dot > slash) && readPart(rest.substr(0, slash), address.net);
-        rest.remove_prefix(slash + 1);
-        dot = rest.find('.');
-    }
-    if (ok) {
-        std::string_view nodeText = rest.substr(0, dot);
-        if (!nodeText.empty())
-            ok = readPart(nodeText, address.node);
-        else
-            ok = colon == std::string_view::npos && slash == std::string_view::npos && dot == 0;  // ".point"
-        if (ok && dot != std::string_view::npos) ok = readPart(rest.substr(dot + 1), address.point);
-    }
+    static constexpr uint16_t FtnAddress::*kFields[] = {&FtnAddress::zone, &FtnAddress::net,
+                                                        &FtnAddress::node, &FtnAddress::point};
+    NodeParts split;
+    // The text must reach the node, so "1:5" is refused. Only a point may start with its separator.
+    bool ok = splitParts(text, split) && split.depth > 2 && text.front() != ':' && text.front() != '/';
+    for (int i = split.first; ok && i < split.depth; ++i) ok = readPart(split.parts[i], address.*kFields[i]);
     // Parts were written to a local copy, so a refused address leaves the result's address at its
     // default. A typed zone of 0 is refused too.
     if (!ok || address.zone == 0) {
@@ -84,43 +96,22 @@
         star = true;
         text.remove_suffix(1);
     }
-    // The separator in front of a part tells which part it is; the first part's is implied.
-    static constexpr std::string_view kSeparators = ":/.";
-    int first = 0;
-    if (!text.empty() && kSeparators.find(text.front()) != std::string_view::npos) {
-        first = 1 + static_cast<int>(kSeparators.find(text.front()));  // "/5" starts at the node
-        text.remove_prefix(1);
-    } else {
-        size_t sep = text.find_first_of(kSeparators);
-        char c = sep == std::string_view::npos ? 0 : text[sep];
-        first = c == ':' ? 0 : c == '/' ? 1 : c == '.' ? 2 : 2;  // a lone number is a node
-    }
-    int depth = first;
+    NodeParts split;
+    if (!splitParts(text, split)) return -1;
     // first is the number of parts left out, so "/5" needs a previous mask that reached at least
     // the net, level 2.
-    if (first > 0 && level < first) return -1;  // nothing to take the left-out parts from
-    size_t start = 0;
-    for (;;) {
-        size_t sep = text.find_first_of(kSeparators, start);
-        std::string_view part =
-            text.substr(start, sep == std::string_view::npos ? std::string_view::npos : sep - start);
+    if (split.first > 0 && level < split.first) return -1;  // nothing to take the left-out parts from
+    for (int i = split.first; i < split.depth; ++i) {
+        std::string_view part = split.parts[i];
         // An empty part is allowed only at the end, where the removed star stood.
-        if (part.empty() && !(star && sep == std::string_view::npos)) return -1;
+        if (part.empty() && !(star && i + 1 == split.depth)) return -1;
         if (part.size() > 5) return -1;
         for (char c : part) {
             bool good = isDigitAscii(c) || (wildcards == Wildcards::allowed && c == '?') ||
                         (hash == HashDigits::allowed && c == '#');
             if (!good) return -1;
         }
-        ++depth;
-        if (sep == std::string_view::npos) break;
-        // Each separator must match the number of parts before it: in "2:280.5" the dot stands for
-        // 3 but only 2 parts precede it.
-        int next = 1 + static_cast<int>(kSeparators.find(text[sep]));
-        if (next != depth) return -1;  // separators out of order
-        start = sep + 1;
     }
-    if (depth > 4) return -1;
-    level = depth;
+    level = split.depth;
     return 0;
 }
